The limits on which courses the bitsets count are spelled out separately where their memory is obtained and where the pair phase picks a method. One place counts in samples and the other in templates, and only the first names the widest dimension. The dense-share rule is likewise spread over three constants, and the comment on one misstates what happens at exactly 1000 templates. Please state the length and dimension limits once for both places, and make the choice between bitsets and grid easier to read. Every course must keep its present method, memory and counts.

The bitsets only take some courses, and the rule for that is written twice. obtainBitsetWork skips the arrays when m is above kBitsetMostDimension or t is below m + 2, and otherwise caps the length at kBitsetMostTemplates + m samples. bitsetPairPhase then tests n >= 2 and n <= kBitsetMostTemplates, which are the same two length limits in templates instead of samples. Someone who changes one of them has to notice that the other is the same rule in another unit.

The dimension limit is worse off, because bitsetPairPhase does not mention it at all. It relies on bitsetTakes refusing a course when no arrays were obtained. With t = 500 and m = 20, obtainBitsetWork returns true without asking for bitset arrays. The phase then sees n = 480, passes both length tests, and is stopped only by the empty work memory. The result is right, but a reader has to follow two functions and a header to see why.

I want one function that answers both questions. longestBitsetCourse(t, m) gives the samples of the longest course, among those of up to t samples, that the bitsets take at dimension m, or 0 when there is none. obtainBitsetWork needs exactly that number as its array length. The phase can ask whether a course of t samples is itself that longest course, so longestBitsetCourse(t, m) == t is its whole test of length and dimension. A yes-or-no predicate would not serve as well, since obtaining memory for a workspace longer than the limit still needs the capped length rather than a refusal.

The arithmetic agrees at the edges. In the phase t is n + m, so t < m + 2 means n < 2, and t <= kBitsetMostTemplates + m means n <= kBitsetMostTemplates. At m = 2 and t = 2002, n is 2000 and the function returns 2002, so the course is still accepted. At t = 2003 it returns 2002, which differs from t, so the course goes to gridTreePairPhase as it does now. At t = 3 it returns 0, which again differs from t. For a workspace of 3000 samples at m = 2 the arrays are still obtained for 2002 samples.

I considered dropping the length test from the phase and trusting bitsetTakes alone, since the arrays are capped anyway. That would change the choice when a workspace serves a smaller dimension than it was obtained for. Arrays asked for at m = 16 cover 2016 samples, so a course with n = 2010 and m = 2, which has 2012 samples, would probably fit in them although it is over 2000 templates. The phase must keep its own limit, and bitsetTakes must stay too, because a workspace may have been obtained for fewer samples than the limits allow.

The other awkward part is bitsetsSuit, which mixes the always-wins rule, the probe loop and the selection of a share. I move the loop into nearTheProbes, and the share into denseShare. The comment on kDenserFrom says 1000 is the count from which kDenserShare applies, but the test is n > kDenserFrom, so a course of exactly 1000 templates takes 0.15. The comparison is the behaviour to keep, so the new comment says up to 1000 templates and beyond.

The final comparison needs some care because it is in floating point. Dividing the near count by the number of samples probed would read more naturally, but it could round differently right at the threshold. I keep the product in the same order, share times kProbes times t. For n = 1000 and m = 2 the threshold is 0.15 * 4 * 1002, about 601.2, so 602 near samples summed over the probes are enough and 601 are not, both today and afterwards. The always-wins test also still comes first, so courses it accepts never pay for the probes.

In bitsetPairPhase I separate whether the bitsets can take the course from whether they suit it. The delay, the limits and the work memory form the first question, and bitsetsSuit is called only when the answer is yes, which is the order the present condition has. The trace is still written just before the counts run. The sum n + m is now formed before the length test, but it cannot exceed the course's own length, because n is the sample count less m times the delay.

A test should pin the method recorded in workspace.trace.pairPhase rather than just the counts, since every kernel gives the same counts. Useful cases are n = 1, 2, 2000 and 2001 at a small m, m = 16 and 17 on a short course, and a delay of 2. For the share, n = 1000 and n = 1001 with portable paths and a near count between the two thresholds would show that the boundary has not moved.

@@ -27,27 +27,39 @@
 // at every length.
 constexpr std::int32_t kBitsetMostTemplates = 2000;
 constexpr std::int32_t kBitsetDenseFrom = 4;  // dimension from which the grid never wins with a vector popcount
-constexpr double kDenseShare = 0.15;
-constexpr std::int32_t kDenserFrom = 1000;  // templates from which it takes kDenserShare
-constexpr double kDenserShare = 0.2;
+// The share of the samples that must lie within tol of a sample for the bitsets to win where they
+// do not always: one for courses of up to 1000 templates, a larger one beyond.
+constexpr double denseShare(std::int32_t n) { return n > 1000 ? 0.2 : 0.15; }
 // Wider templates than this go to the grid: each component is one more set per query.
 constexpr std::int32_t kBitsetMostDimension = 16;
+
+// The samples of the longest course, among those of up to t samples, that the bitsets take at
+// dimension m; 0 where they take none. A course of t samples is one they take when this is t.
+constexpr std::int32_t longestBitsetCourse(std::int32_t t, std::int32_t m) {
+    if (m > kBitsetMostDimension || t < m + 2) return 0;
+    return std::min(t, kBitsetMostTemplates + m);
+}
+
 // Samples whose neighbours within tol are counted for the share, spread over the course: few,
 // as courses that go to the grid pay for them.
 constexpr std::int32_t kProbes = 4;
 
-// Whether the bitsets count this course faster than the grid would. A NaN sample near every
+// The samples within tol of each probe, summed over the probes. A NaN sample is near every
 // sample, as the grid compares its templates with every template.
-bool bitsetsSuit(const float* x, std::int32_t n, std::int32_t m, float tol, const VectorPaths& paths) {
-    if (paths.bitsetAlwaysTemplates > 0 && (n <= paths.bitsetAlwaysTemplates || m >= kBitsetDenseFrom)) return true;
-    const std::int32_t t = n + m;
+std::int64_t nearTheProbes(const float* x, std::int32_t t, float tol, const VectorPaths& paths) {
     std::int64_t near = 0;
     for (std::int32_t k = 0; k < kProbes; ++k) {
         const float v = x[static_cast<std::int64_t>(2 * k + 1) * t / (2 * kProbes)];
         near += paths.nearSamples(x, t, v, tol);
     }
-    const double share = n > kDenserFrom ? kDenserShare : kDenseShare;
-    return static_cast<double>(near) >= share * kProbes * t;
+    return near;
+}
+
+// Whether the bitsets count this course faster than the grid would.
+bool bitsetsSuit(const float* x, std::int32_t n, std::int32_t m, float tol, const VectorPaths& paths) {
+    if (paths.bitsetAlwaysTemplates > 0 && (n <= paths.bitsetAlwaysTemplates || m >= kBitsetDenseFrom)) return true;
+    const std::int32_t t = n + m;
+    return static_cast<double>(nearTheProbes(x, t, tol, paths)) >= denseShare(n) * kProbes * t;
 }
 
 }  // namespace
@@ -61,8 +73,8 @@
 bool obtainBitsetWork(std::int32_t t, std::int32_t m, MatchWorkspace& workspace) {
     if (!obtainGridTreeWork(t, m, workspace)) return false;
     // Only the courses short enough for the bitsets need their memory.
-    if (m > kBitsetMostDimension || t < m + 2) return true;
-    return obtainBitsetArrays(std::min(t, kBitsetMostTemplates + m), m, workspace.work->bitset);
+    const std::int32_t longest = longestBitsetCourse(t, m);
+    return longest == 0 || obtainBitsetArrays(longest, m, workspace.work->bitset);
 }
 
 void bitsetPairPhase(const float* x, std::int32_t n, std::int32_t m, float tol, std::int32_t* countM,
@@ -70,8 +82,9 @@
     const VectorPaths& paths = *workspace.kernel->paths;
     BitsetWork& bitset = workspace.work->bitset;
     // The bitsets take templates of consecutive samples; delayed ones go to the grid or the tree.
-    if (workspace.delay == 1 && n >= 2 && n <= kBitsetMostTemplates && bitsetTakes(bitset, n + m, m) &&
-        bitsetsSuit(x, n, m, tol, paths)) {
+    const std::int32_t t = n + m;
+    const bool taken = workspace.delay == 1 && longestBitsetCourse(t, m) == t && bitsetTakes(bitset, t, m);
+    if (taken && bitsetsSuit(x, n, m, tol, paths)) {
         workspace.trace.pairPhase = paths.bitset;
         paths.bitsetPairCounts(x, n, m, tol, countM, countM1, bitset);
         return;
